The exponential tests compare a computed value with the expected one in several different ways, and the failure reports differ accordingly. A mismatch at a boundary argument, or on a hard case with an estimated table index, prints only the argument, while other checks print the argument, the result and the expected value. The same argument intervals and the same wrappers around the exponential are also spelled out more than once. Please give these equality checks one form whose report always shows all three values, and state each repeated interval once. The arguments, seeds, sample counts and strictness must stay as they are.

The tests ask one question over and over: is the value computed for exp(x) the expected extended number, with NaN counted as equal to NaN? SameValue answers it, but it returns a plain bool, so each call site has to build its own failure message. The sites have drifted apart, and that drift is what I want to remove.

The random check in ExpectCorrectlyRounded and the main hard-case check both print "exp(", the argument, the result and the expected value, using two separately written copies of the same stream expression. The hard-case check with an estimated index streams only Hex(hard.X), and the loop over boundary arguments streams only Hex(near). The literal checks at the end of SpecialAndBoundaryArguments use EXPECT_EQ, or std::isnan inside EXPECT_TRUE, and carry no message of their own.

The short messages are the weakest part. For a correctly rounded function, the interesting failure is usually a result that is off by one unit in the last place. The argument alone does not say whether the result is one unit high, one unit low or far away, so whoever reads the failure has to rerun the case by hand to see it.

Suppose that the boundary loop reaches near = 0 and ExtendedExp returns the next extended number above 1. Today EXPECT_TRUE reports that SameValue is false and appends only the hexadecimal form of 0. With a shared comparison, the report reads "exp(", that same 0, then the result one unit above 1, then ", expected " and 1. The check fails in both cases, but only the second report shows that the error is a single unit.

The natural tool is an assertion result from GoogleTest, which the file already uses: a function returning ::testing::AssertionResult carries its verdict and its explanation together, and EXPECT_TRUE prints the explanation. I call it IsExpected, and it takes the argument, the computed value and the expected value. It still decides through SameValue, so the criterion does not change. MatchesReference is a thin layer on top that takes the expected value from Reference, for the places that compare with MPFR.

One detail matters for the spelling. The project has its own namespace zevlon::testing, which holds the MPFR oracle, and the tests live inside zevlon. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. The leading :: is required in the return types, in the calls that create success and failure, and in the local variable of the random loop.

I considered a macro or a void helper that calls EXPECT_TRUE itself. A void helper would report its own line instead of the line of the check that failed, unless every caller added a trace. A macro would keep the line but hide the types. With an assertion result, the EXPECT_TRUE stays in the test, so the reported location is still useful, and a caller can stream an extra remark. The hard-case test needs exactly that to say that the table itself disagrees with MPFR.

The random loop needs some care, because it deliberately limits its output: it counts every mismatch but reports only the first five. If each sample went through EXPECT_TRUE, a broken path could print up to 200000 failures for one interval. So I keep the condition ++mismatches <= 5 and stream the result's message into ADD_FAILURE. The count still grows on each mismatch, and the closing EXPECT_EQ(mismatches, 0) still names the interval.

The second kind of repetition concerns the intervals. Range already pairs Lowest and Highest, yet ExpectCorrectlyRounded and RandomIn take two loose numbers, so the random test unpacks a Range only to pass its halves along. The pair -5 and 1 appears in kRanges, in the estimated-index test and in the precise-path test, and the pair of kFastLowest and kFastHighest appears in the latter two. I pass a Range throughout and name the two repeated intervals kUsualRange and kFastRange. Range then has to be defined before the functions that take it, so it moves up.

The arithmetic in RandomIn stays the same expression with the members in place of the parameters. For the interval from -5 to 1 and a unit of 0.5, the present line computes -5 + (1 - -5) * 0.5, which is -2, and the new line computes the same from range.Lowest and range.Highest. The generator is drawn from in the same expression as before, and the seeds 11, 12, 21 and 22 and the running seed of the random test are kept, so the sampled arguments are the same ones.

The wrappers are the third repetition. ExpNearBoundary is declared as a single ordinary function, so it can be passed directly, and the two identical lambdas around it serve no purpose. ExtendedExp is overloaded, with one and with two parameters, so its name alone cannot be deduced as a template argument, and the lambda in the random test has to stay. In the estimated-index test, the formula for the estimate is written three times. A small lambda that takes the miss and returns the exponential using it covers both random sweeps and the hard cases. It captures miss by value, so the returned function does not depend on the loop variable.

The product x * exp_detail::kTableStepsPerUnit needs no intermediate variable. The argument x is Extended, so the multiplication is done in that type whether the constant is a double or an Extended, and converting a double to Extended is exact. For a miss of 0.75 or 1e6, the estimate passed to ExtendedExp is therefore the same number as today.

The literal checks become a short table of arguments and expected values, reusing HardCase because it already has X and Expected. None of them becomes weaker. For 11357 the expected value is infinity, and SameValue accepts only a result equal to it, as EXPECT_EQ does. For -0xb21dfe7f09e2baa8p-50L it accepts only 0x1p-16445L. For the quiet NaN, the expected value is itself a NaN, so the comparison passes exactly when the result is a NaN, which is what the separate std::isnan check asks. The last check, that exp(11356.52) exceeds 1e4932, is an inequality rather than an expected value, so it stays as it is.

No new tests are needed, because the behaviour under test does not change and every existing argument is still checked. What deserves attention in review is that each table entry pairs an argument with the value that it has today, and that the sample counts of 200000 and 20000 stay with the right intervals. The added cost is one small success object per sample, which should be minor beside the MPFR evaluation made for the same sample.

@@ -37,33 +37,45 @@
 
 bool SameValue(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// A random extended number in [lowest, highest] with all 64 mantissa bits
-// random, not only the 53 a double would give.
-Extended RandomIn(std::mt19937_64& random, Extended lowest, Extended highest) {
-    const Extended unit =
-        static_cast<Extended>(random() >> 11) * 0x1p-53L + static_cast<Extended>(random() >> 53) * 0x1p-64L;
-    return lowest + (highest - lowest) * unit;
+// Whether `got`, computed as exp(x), is the expected value. A failure names
+// the argument and both values in hexadecimal, so that the last bit shows.
+::testing::AssertionResult IsExpected(Extended x, Extended got, Extended expected) {
+    if (SameValue(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exp(" << Hex(x) << ") = " << Hex(got) << ", expected " << Hex(expected);
 }
 
-template <typename Exp>
-void ExpectCorrectlyRounded(Exp exp, Extended lowest, Extended highest, int count, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    int mismatches = 0;
-    for (int i = 0; i < count; ++i) {
-        const Extended x = RandomIn(random, lowest, highest);
-        const Extended got = exp(x);
-        const Extended expected = Reference(x);
-        if (!SameValue(got, expected) && ++mismatches <= 5) {
-            ADD_FAILURE() << "exp(" << Hex(x) << ") = " << Hex(got) << ", expected " << Hex(expected);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "in [" << Hex(lowest) << ", " << Hex(highest) << "]";
-}
+// The same, with MPFR's value as the expected one.
+::testing::AssertionResult MatchesReference(Extended x, Extended got) { return IsExpected(x, got, Reference(x)); }
 
 struct Range {
     Extended Lowest;
     Extended Highest;
 };
+
+constexpr Range kUsualRange = {-5, 1};  // the model's usual arguments
+constexpr Range kFastRange = {exp_detail::kFastLowest, exp_detail::kFastHighest};
+
+// A random extended number in the range with all 64 mantissa bits random,
+// not only the 53 a double would give.
+Extended RandomIn(std::mt19937_64& random, const Range& range) {
+    const Extended unit =
+        static_cast<Extended>(random() >> 11) * 0x1p-53L + static_cast<Extended>(random() >> 53) * 0x1p-64L;
+    return range.Lowest + (range.Highest - range.Lowest) * unit;
+}
+
+template <typename Exp>
+void ExpectCorrectlyRounded(Exp exp, const Range& range, int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const Extended x = RandomIn(random, range);
+        const ::testing::AssertionResult result = MatchesReference(x, exp(x));
+        if (!result && ++mismatches <= 5) {
+            ADD_FAILURE() << result.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "in [" << Hex(range.Lowest) << ", " << Hex(range.Highest) << "]";
+}
 
 // The model's usual arguments, the whole range of finite results, arguments
 // so small that the result is 1 plus a few units, and the edges where the
@@ -71,7 +83,7 @@
 // decided by the precise path and 1 in 10^4 by quadruple precision, so a
 // wrong hand-over shows up as a mismatch.
 constexpr Range kRanges[] = {
-    {-5, 1},          {-800, 800},      {-11300, 11355},  {-0x1p-40L, 0x1p-40L},  {-0x1p-62L, 0x1p-62L},
+    kUsualRange,      {-800, 800},      {-11300, 11355},  {-0x1p-40L, 0x1p-40L},  {-0x1p-62L, 0x1p-62L},
     {11355, 11357.5}, {-11410, -11290}, {-11400, -11355}, {-11355.2L, -11354.9L},
 };
 
@@ -79,16 +91,15 @@
 // most of them the precise path too; the subnormal ones were rounded twice.
 TEST(ExtendedExp, IsCorrectlyRoundedOnHardCases) {
     for (const HardCase& hard : kHardCases) {
-        EXPECT_TRUE(SameValue(Reference(hard.X), hard.Expected)) << "the table disagrees with MPFR at " << Hex(hard.X);
-        EXPECT_TRUE(SameValue(ExtendedExp(hard.X), hard.Expected))
-            << "exp(" << Hex(hard.X) << ") = " << Hex(ExtendedExp(hard.X)) << ", expected " << Hex(hard.Expected);
+        EXPECT_TRUE(IsExpected(hard.X, Reference(hard.X), hard.Expected)) << "the table disagrees with MPFR";
+        EXPECT_TRUE(IsExpected(hard.X, ExtendedExp(hard.X), hard.Expected));
     }
 }
 
 TEST(ExtendedExp, IsCorrectlyRoundedOnRandomArguments) {
     std::uint64_t seed = 1;
     for (const Range& range : kRanges) {
-        ExpectCorrectlyRounded([](Extended x) { return ExtendedExp(x); }, range.Lowest, range.Highest, 200000, seed++);
+        ExpectCorrectlyRounded([](Extended x) { return ExtendedExp(x); }, range, 200000, seed++);
     }
 }
 
@@ -96,23 +107,24 @@
 // that misses by up to 2^-20 (k may then be the neighbour of the nearest)
 // changes no result, and one that misses altogether costs a slow call only.
 TEST(ExtendedExp, IsCorrectlyRoundedWithAnEstimatedTableIndex) {
-    const Extended steps = exp_detail::kTableStepsPerUnit;
+    // The exponential whose estimate is off by `miss`.
+    const auto estimated = [](Extended miss) {
+        return [miss](Extended x) { return ExtendedExp(x, x * exp_detail::kTableStepsPerUnit + miss); };
+    };
     for (Extended miss : {0.0L, 0x1p-20L, -0x1p-20L, 0.75L, -3.0L, 1e6L}) {
-        ExpectCorrectlyRounded([&](Extended x) { return ExtendedExp(x, x * steps + miss); }, -5, 1, 20000, 21);
-        ExpectCorrectlyRounded([&](Extended x) { return ExtendedExp(x, x * steps + miss); }, exp_detail::kFastLowest,
-                               exp_detail::kFastHighest, 20000, 22);
+        ExpectCorrectlyRounded(estimated(miss), kUsualRange, 20000, 21);
+        ExpectCorrectlyRounded(estimated(miss), kFastRange, 20000, 22);
     }
     for (const HardCase& hard : kHardCases) {
-        EXPECT_TRUE(SameValue(ExtendedExp(hard.X, hard.X * steps + 0x1p-20L), hard.Expected)) << Hex(hard.X);
+        EXPECT_TRUE(IsExpected(hard.X, estimated(0x1p-20L)(hard.X), hard.Expected));
     }
 }
 
 // The path that takes over near rounding boundaries must be right on its
 // own, everywhere the fast path can hand over to it.
 TEST(ExtendedExp, PrecisePathIsCorrectlyRoundedOnItsOwn) {
-    ExpectCorrectlyRounded([](Extended x) { return exp_detail::ExpNearBoundary(x); }, -5, 1, 200000, 11);
-    ExpectCorrectlyRounded([](Extended x) { return exp_detail::ExpNearBoundary(x); }, exp_detail::kFastLowest,
-                           exp_detail::kFastHighest, 200000, 12);
+    ExpectCorrectlyRounded(exp_detail::ExpNearBoundary, kUsualRange, 200000, 11);
+    ExpectCorrectlyRounded(exp_detail::ExpNearBoundary, kFastRange, 200000, 12);
 }
 
 TEST(ExtendedExp, SpecialAndBoundaryArguments) {
@@ -153,15 +165,22 @@
     };
     for (Extended x : cases) {
         for (Extended near : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
-            EXPECT_TRUE(SameValue(ExtendedExp(near), Reference(near))) << Hex(near);
+            EXPECT_TRUE(MatchesReference(near, ExtendedExp(near)));
         }
     }
-    EXPECT_EQ(ExtendedExp(0), 1);
-    EXPECT_EQ(ExtendedExp(-kInf), 0);
-    EXPECT_EQ(ExtendedExp(kInf), kInf);
-    EXPECT_TRUE(std::isnan(ExtendedExp(std::numeric_limits<Extended>::quiet_NaN())));
-    EXPECT_EQ(ExtendedExp(11357), kInf);
-    EXPECT_EQ(ExtendedExp(-0xb21dfe7f09e2baa8p-50L), 0x1p-16445L);
+    // values written out, independent of MPFR
+    constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+    const HardCase known[] = {
+        {0, 1},
+        {-kInf, 0},
+        {kInf, kInf},
+        {kNaN, kNaN},
+        {11357, kInf},
+        {-0xb21dfe7f09e2baa8p-50L, 0x1p-16445L},
+    };
+    for (const HardCase& value : known) {
+        EXPECT_TRUE(IsExpected(value.X, ExtendedExp(value.X), value.Expected));
+    }
     EXPECT_GT(ExtendedExp(11356.52L), 1e4932L);
 }
 
